The error text, the key text and the hash of a display reference each test for a virtual display and treat anything else as physical, dereferencing a pointer that is null for other cases. If `DisplayRef` ever gains another kind of display, all three still compile and then read through a null pointer at run time. Please rework these three so that a kind of display which one of them does not handle is rejected by the compiler. Key texts are stored in the configuration file, so the error texts, key texts and hash values for virtual and physical displays must stay exactly as they are.

`DisplayRef` holds a variant with two alternatives, `Virtual` and `Physical`. Three functions turn that variant into something else: `textForm()` builds the error text, `DisplayRefKey::string()` builds the key text, and the `std::hash` specialisation builds the hash value. All three have the same shape. They ask whether the reference is virtual, and if it is not, they dereference `colorSyncUUID()` without a check. The comment at the top of the file says that the case accessors return null for the other case, so this dereference is only safe while "not virtual" means "physical".

Today that assumption holds, so no existing reference gives a wrong result. The weakness is that nothing in the code enforces it. If a third alternative joined the variant, `textForm()` would skip its `if`, reach the physical return statement and dereference a null pointer, and the other two would do the same. The compiler would accept all of it. An error text is often built only once something has already failed, so a crash there would hide the original problem.

The cure is to let the type system check the cases. `std::visit` requires the visitor to be callable with each alternative of the variant. If I give it one lambda for `Virtual` and one for `Physical`, an alternative without a lambda is a compile error at the exact function that forgot it. Neither struct converts implicitly to the other, so a new struct of the same kind could not slip into an existing lambda. Each lambda also receives its payload by reference, so the null pointers disappear from these functions.

The standard library has no ready-made way to combine several lambdas into one visitor, so I add the usual small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. It goes into the anonymous namespace beside the two prefix constants, because only this file needs it. I also write its deduction guide. C++20 can deduce the arguments of such an aggregate without a guide, but some compilers gained that support late, and the guide costs two lines.

I considered keeping the `if` chains and adding an explicit test for `Physical` with a fallback at the end. That would remove the null dereference, but the fallback would need some invented text or hash, and a forgotten case would still show up only at run time. A `static_assert` on the number of alternatives would stop the build, yet it would say nothing about which branch is missing, and someone could simply raise the number. Visiting avoids both drawbacks.

The outputs have to stay identical, because key texts serve as dictionary keys in the configuration file and as display references on the command socket. For a physical display with the identifier `a:b`, the present lines give the key `physical:a:b` and the error text `CoreTypes.DisplayRef.physical(colorSyncUUID: "a:b")`. The new lambdas join the same pieces in the same order and give the same two texts. For the nil UUID, the key is `virtual:00000000-0000-0000-0000-000000000000` both before and after.

The hash needs the same care. I keep the index and the final mixing expression, and replace only the conditional that picks the payload hash. A virtual reference still contributes index 0 and the hash of its `Uuid`, and a physical one index 1 and the hash of its string, so the values do not move. The header spells out the comparison operator by hand to avoid a visit, since maps compare references often. For the hash I accept the visit: the old code tested the case as well, and hashing the payload probably costs more than the dispatch.

One corner differs in principle. For a variant that has lost its value through an exception, `std::visit` throws `std::bad_variant_access`, and inside the `noexcept` hash operator that ends the program. The present lines would dereference null there, which is undefined behaviour, so this is no step back. I do not expect the state to arise, because the payloads are a byte array and a `std::string`, and both move without throwing.

`virtualID()` and `colorSyncUUID()` keep their meaning, since the views and the JSON coding rely on them and on the null result. The file comment does have to change, because it says that the remaining functions branch on the null pointers. Tests should pin the exact key and error text for one virtual and one physical reference, including an identifier with a colon and one with a quotation mark, and check that equal references hash equally. A key should also read back to the reference it came from, because the compiler check covers only the direction from reference to text. The missing-case error itself cannot be an ordinary test, as it shows only when the build fails.

@@ -1,7 +1,8 @@
 /*
  * Turns display references into error texts and key texts, reads key texts back, and derives
  * serial numbers and hashes from identities. The case accessors return null for the other case,
- * and the remaining functions branch on that.
+ * and the functions that need every case visit the variant, so that a case which one of them
+ * leaves out fails to compile.
  */
 #include "CoreTypes/Model/DisplayRef.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 constexpr std::string_view kVirtualPrefix = "virtual";
 constexpr std::string_view kPhysicalPrefix = "physical";
+
+// Joins one lambda per case into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
 // The pointer leads into this reference's own variant. It must not outlive the reference or an
@@ -27,17 +36,30 @@
 }
 
 std::string DisplayRef::textForm() const {
-    if (const auto* v = as<Virtual>()) {
-        return "CoreTypes.DisplayRef.virtual(" + v->id.string() + ")";
-    }
-    return "CoreTypes.DisplayRef.physical(colorSyncUUID: " + quotedTextForm(*colorSyncUUID()) + ")";
+    return std::visit(
+        Overloaded{
+            [](const Virtual& v) {
+                return "CoreTypes.DisplayRef.virtual(" + v.id.string() + ")";
+            },
+            [](const Physical& p) {
+                return "CoreTypes.DisplayRef.physical(colorSyncUUID: " +
+                       quotedTextForm(p.colorSyncUUID) + ")";
+            },
+        },
+        value_);
 }
 
 std::string DisplayRefKey::string(const DisplayRef& ref) {
-    if (const Uuid* id = ref.virtualID()) {
-        return std::string(kVirtualPrefix) + ":" + id->string();
-    }
-    return std::string(kPhysicalPrefix) + ":" + *ref.colorSyncUUID();
+    return std::visit(
+        Overloaded{
+            [](const DisplayRef::Virtual& v) {
+                return std::string(kVirtualPrefix) + ":" + v.id.string();
+            },
+            [](const DisplayRef::Physical& p) {
+                return std::string(kPhysicalPrefix) + ":" + p.colorSyncUUID;
+            },
+        },
+        ref.value());
 }
 
 std::optional<DisplayRef> DisplayRefKey::ref(std::string_view key) {
@@ -78,11 +100,19 @@
 
 std::size_t std::hash<norvane::CoreTypes::DisplayRef>::operator()(
     const norvane::CoreTypes::DisplayRef& ref) const noexcept {
+    using norvane::CoreTypes::DisplayRef;
+    using norvane::CoreTypes::Overloaded;
     using norvane::CoreTypes::Uuid;
     // The index follows the order of alternatives in `Case`: 0 for virtual, 1 for physical.
     const std::size_t index = ref.value().index();
-    const std::size_t payload = ref.isVirtual() ? std::hash<Uuid>{}(*ref.virtualID())
-                                                : std::hash<std::string>{}(*ref.colorSyncUUID());
+    const std::size_t payload = std::visit(
+        Overloaded{
+            [](const DisplayRef::Virtual& v) { return std::hash<Uuid>{}(v.id); },
+            [](const DisplayRef::Physical& p) {
+                return std::hash<std::string>{}(p.colorSyncUUID);
+            },
+        },
+        ref.value());
     // Mix the case in so that equal payload texts of different cases differ.
     return payload ^ (index + 0x9E3779B97F4A7C15ull + (payload << 6) + (payload >> 2));
 }
